When one of the second-show tests fails, its output does not say enough to find the cause. The scripts played before and after the container acts are parsed separately, so "line 2" can mean either one. Nothing tells where the focus was or whether frmGrafiek was showing at that moment. A failed DoVerb does not name its verb, and a failed Load does not say how far it got in reading the bag. Please make these failures explain themselves, because such focus problems are hard to reconstruct afterwards. What the tests check must stay the same.

The helper `around` plays three pieces of scenario: the word `show`, the before script and the after script. Each goes through its own call of `scenarios::read_scenario`, so line numbers start again in each piece. The failures are then read once, after `player.end()`, and handed to `ADD_FAILURE` as bare text. The player writes them in the form "line 12: ...", which is only useful if one knows which script the line belongs to.

The test that loads three variables shows the ambiguity. Line 2 of `reset_button_has_focus` is `see frmGrafiek shown`, and line 2 of its after script is `see focus txtFocus`. If the latter fails, the present output is a text that starts with "line 2:", and the reader has to work out from the wording which script is meant. With the part in front, the same failure starts with "after: line 2:", while a failure of the graph to open starts with "before: line 2:".

The second gap is the moment of reporting. These tests are about the focus and the graph, and both can change with a key press or a click. By the time the loop over `player.failures()` runs, the remaining commands have been played, so looking at the window then would describe the wrong state. I therefore report after each command: a counter remembers how many failures have been told, and anything beyond it is new. When there is something new, I look at the control once and attach that to each new failure.

For the look itself, `Eyes` already reads the focus and finds a control by name from any thread. Its `state()` would give everything as text, but that buries the two facts that matter here, so I take only `focus()` and whether `frmGrafiek` is shown. If the focus is still on cmdReset when the graph should be hidden, the failure now ends with "the focus is on cmdReset, frmGrafiek is hidden", which points straight at the fault that the first test guards against. An empty focus is written as "nothing", so that the sentence does not break off.

Getting the window needs some care. The container belongs to its own thread, and other threads may do little with it, so I ask for `surface()` through `container.thread().run`. That call can give up waiting while the work is still done later, so the work must not write into a local variable that is gone by then. A shared `HWND` solves this, and I read it only when `run` says that the work is done. A thread that does not answer and a control without a window each get their own sentence, because both are informative in a failure.

I considered `SCOPED_TRACE` for naming the parts. It would add the part's name to whatever fails inside its scope, but it would not help with the moment of reporting, and it applies to the thread that sets it, whereas `act` runs on the container's thread. A prefix passed to `play` is simpler and appears right beside the line number. There must still be a report after `player.end()`, since `end` turns an error that nobody looked at into a failure of its own; that one is labelled "end". One limit remains: a run-time error left by the last command of a script is probably noted only when the next command begins, so it may carry the name of the following part.

The container's actions also need better messages. In the loop over `OLEIVERB_HIDE` and `OLEIVERB_SHOW`, the failing expression is printed with the word `verb`, which is the same for both passes. I add the verb's name, and a remark if `site` is null, because the result of `GetClientSite` is not looked at. I do not turn that remark into a new expectation, since the aim is to explain failures and not to widen what is demanded. The expectation on `run` gets a short text as well, because a plain "false" hides that the act took too long.

For `Load`, the bag already records the keys it is asked for. Today it is a temporary inside the expectation, so that record is lost. Keeping it in a variable lets a failure tell how many keys were read and which was the last, which narrows down where loading stopped. The bag still holds only `prmNrBeslisVar` with the value 3, so the control is given the same thing. An empty record is written as "none", because `back()` on an empty vector is not allowed.

When everything passes, the sequence of commands is unchanged and the only extra work is comparing two counts after each one and once after `player.end()`; the `Eyes` for the look is constructed only on a failure. No expectation is dropped or relaxed. I see no need for a separate test of the messages: making one expected focus wrong by hand is enough to see that the part, the line and the state come out together.

@@ -4,11 +4,14 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "bags.h"
 #include "com_player.h"
+#include "eyes.h"
 #include "stage.h"
 
 namespace tabulon::activex {
@@ -21,25 +24,51 @@
 constexpr std::string_view reset_button_has_focus =
     "press Alt+O G\nsee frmGrafiek shown\npress Escape\npress Tab\nsee focus cmdReset";
 
+// What a person sees now of the focus and the graph, for the text of a failure.
+std::string focus_and_graph(Container& container) {
+  // Shared, because the container's thread may still write to it after run has given up.
+  const auto surface = std::make_shared<HWND>();
+  if (!container.thread().run([&container, surface] { *surface = container.surface(); }))
+    return "the container's thread does not answer";
+  if (!*surface) return "the control has no window";
+  const Eyes eyes(*surface);
+  const std::string focus = eyes.focus();
+  const auto graph = eyes.find("frmGrafiek", 0);
+  return "the focus is on " + (focus.empty() ? "nothing" : focus) + ", frmGrafiek is " +
+         (graph && graph->shown ? "shown" : "hidden");
+}
+
 class SecondShowInAContainer : public testing::Test {
  protected:
   // Plays the script before and after what the container does to the control.
   template <class Act>
   static void around(std::string_view before, Act act, std::string_view after) {
     // The order is: show, then the before script, then act on the container's own thread, then the
-    // after script. run must report that act ran. end is called before failures are read, and each
-    // failure is reported separately.
+    // after script. run must report that act ran. Each failure is reported separately, right after the
+    // command that brought it, while what it tells of the focus and the graph still holds. It names its
+    // part, because every part counts its lines anew.
     on_stage({}, [&](Container& container, Person& person) {
       ComPlayer player(container, person, {});
-      const auto play = [&](std::string_view lines) {
-        for (const auto& command : scenarios::read_scenario(lines)) player.play(command);
+      std::size_t reported = 0;
+      const auto report = [&](std::string_view part) {
+        const auto& failures = player.failures();
+        if (reported == failures.size()) return;
+        const std::string seen = focus_and_graph(container);
+        for (; reported < failures.size(); ++reported)
+          ADD_FAILURE() << part << ": " << failures[reported] << "\n" << seen;
       };
-      play("show");
-      play(before);
-      EXPECT_TRUE(container.thread().run([&] { act(container); }));
-      play(after);
+      const auto play = [&](std::string_view part, std::string_view lines) {
+        for (const auto& command : scenarios::read_scenario(lines)) {
+          player.play(command);
+          report(part);
+        }
+      };
+      play("show", "show");
+      play("before", before);
+      EXPECT_TRUE(container.thread().run([&] { act(container); })) << "act was not done in time";
+      play("after", after);
       player.end();
-      for (const std::string& failure : player.failures()) ADD_FAILURE() << failure;
+      report("end");
     });
   }
 };
@@ -53,7 +82,9 @@
     // Hides and shows again through DoVerb, giving the site and the container's frame, as a
     // container would.
     for (const LONG verb : {OLEIVERB_HIDE, OLEIVERB_SHOW})
-      EXPECT_HRESULT_SUCCEEDED(object->DoVerb(verb, nullptr, site.Get(), 0, container.frame(), nullptr));
+      EXPECT_HRESULT_SUCCEEDED(object->DoVerb(verb, nullptr, site.Get(), 0, container.frame(), nullptr))
+          << (verb == OLEIVERB_HIDE ? "OLEIVERB_HIDE" : "OLEIVERB_SHOW")
+          << (site.Get() ? "" : ", without a client site");
   };
   // The graph stays hidden, a click sends the focus to txtFocus, and Enter does not bring the
   // graph back.
@@ -67,7 +98,10 @@
     ASSERT_HRESULT_SUCCEEDED(container.control()->QueryInterface(IID_PPV_ARGS(&persistent)));
     // Loads a bag that holds only prmNrBeslisVar = 3. After this the header shows "x  3", and
     // Enter and Space leave the graph hidden.
-    EXPECT_HRESULT_SUCCEEDED(persistent->Load(client::Bag::of({{L"prmNrBeslisVar", L"3"}}).Get(), nullptr));
+    const ComPtr<client::Bag> bag = client::Bag::of({{L"prmNrBeslisVar", L"3"}});
+    EXPECT_HRESULT_SUCCEEDED(persistent->Load(bag.Get(), nullptr))
+        << "keys read: " << bag->asked().size() << ", the last: "
+        << (bag->asked().empty() ? L"none" : bag->asked().back());
   };
   around(reset_button_has_focus, load,
          "see lblKolom 3 \"x  3\"\nsee focus txtFocus\npress Enter Space\nsee frmGrafiek hidden");
